The preview in the die-board dialog always shows the whole board fitted into its area. On a large board the small things a user sets here, such as the centre notch, shrink to a few pixels and cannot be judged.

Let the user enlarge the preview with the mouse wheel, keeping the spot under the pointer in place, and drag the enlarged picture with the left button. It should not shrink below the fitted size or be dragged out of its area. A double-click with the left button returns to the fitted view, which is also how the dialog opens.

The preview has one fixed view. `paintEvent` calls `board_.DrawFitted` with the rectangle `{0, 0, width(), height()}`, and `DrawFitted` centres the board in 90 % of the rectangle it receives. The scale therefore follows from the board's size and the widget's size alone, and the class holds only the board and the options, so it has nowhere to keep a different view.

That is a real limit for this dialog. Take a square board 1000 mm wide in a preview of 400 by 400 pixels. The board gets 360 pixels, which is 0.36 pixels per millimetre. The form's default notch of 8 by 5 mm is then about 3 by 2 pixels, and a user who changes its depth by a millimetre has almost nothing to see.

The least invasive way to enlarge the picture is to give `DrawFitted` a larger rectangle that extends beyond the widget. The buffer is still as large as the widget, so whatever falls outside it should be clipped by the device. The board is still drawn at the resolution of the screen, because it is drawn larger and not stretched from a small bitmap. Scaling the finished buffer in the `bitBlt` would only enlarge pixels, which does not help anyone judge a notch.

I also considered the element's own `OnCtrlWheel`, since the name suggests zooming. For the die board it returns 0.0 and does nothing, and it belongs to the element and not to the view. Zoom is a property of how the dialog looks at the board, so it belongs in `BoardPreview`, and nothing about it should reach the board's values or what the dialog remembers.

For the zoom itself I keep the wheel's accumulated turn as an integer, `wheel_`, and compute the factor as `kZoomPerNotch` to the power of the number of notches. Multiplying a stored factor by 1.25 and dividing it again could end a hair above 1 through rounding, and the view would then still count as enlarged. With an integer, five notches in and five notches out give exactly 0, and the factor is exactly 1. Touchpads that report a fraction of a notch work too, because their small turns simply add up.

The turn is clamped between 0 and `kMaxWheel`, which is twelve notches. The lower bound means the picture never becomes smaller than the fitted one, which would be of no use. The upper bound gives a factor of about 14.6. In the example above the notch then measures roughly 42 by 26 pixels, which is ample, and the rectangle stays far inside the range of `int` even for a preview two thousand pixels wide.

The position is stored in `corner_` as the point of the enlarged picture that lies at the widget's top left, in fractions of the picture. Pixel offsets would need correcting whenever the dialog is resized. A fraction remains valid at any widget size, so `PictureRect` can work out the rectangle at paint time and no resize handler is needed. At zoom z the widget shows 1/z of the picture in each direction, so the corner may lie anywhere from 0 to 1 − 1/z. `MoveView` enforces that range for every change of the view.

Here is one notch forward in the 400 by 400 preview with the pointer at (300, 100). Today the wheel has no effect on the drawing, and the rectangle stays {0, 0, 400, 400}. With the zoom, the factor goes from 1 to 1.25, and the visible share goes from 1 to 0.8. The corner becomes 0.75 × 0.2 = 0.15 across and 0.25 × 0.2 = 0.05 down. The rectangle is {-75, -25, 425, 475}. The point three quarters across the picture lands at -75 + 375 = 300, and the point one quarter down lands at -25 + 125 = 100, so the spot under the pointer has not moved.

If the user then drags 50 pixels to the right, the corner moves by 50 / 500 = 0.1, from 0.15 to 0.05, and the left side of the rectangle goes from -75 to -25. That is exactly the 50 pixels of the drag. A drag of another 100 pixels would ask for a negative corner. The clamp holds it at 0, and the picture stops with its left edge at the left edge of the widget.

Each mouse move is measured from the previous one and not from the press. If the user turns the wheel while dragging, the next move therefore uses the new factor and the picture does not jump. The cost is that after running against an edge, the picture starts back as soon as the pointer reverses, even though the pointer is no longer over the spot it grabbed. I accept that for a preview.

Dragging starts only with the left button and only while the picture is enlarged. In all other cases the press goes to the `QWidget` handler, as it does now, because at the fitted size there is nothing to drag. The cursor tells the user which state applies: an open hand while enlarged, a closed hand during the drag, and the ordinary cursor at the fitted size. The wheel event is accepted even at a limit, so turning on past the last notch does not pass the event to the parent.

A left double-click sets `wheel_` to 0 and calls `MoveView` with no offset. At that zoom the permitted range of the corner is 0 to 0, so the clamp brings the corner home by itself. The same happens when the user turns the wheel all the way back. `PictureRect` then gives {0, 0, width(), height()} again, so a dialog in which nobody touches the wheel should paint exactly as it does today.

While the view is enlarged, further edits in the dialog should keep it, since a repaint only reads `wheel_` and `corner_`. The board is still fitted first, though, so an edit that changes the board's size can shift a detail slightly. One assumption should be checked by eye: `DrawFitted` must respect a rectangle whose left and top are negative. Its description says it centres the board in the rectangle it is given, so it probably does. The comments on the class and on `paintEvent`, which speak of a board fitted into the whole widget, need to describe the enlarged picture as well.

A test can find the widget by its object name and compare grabbed images. An untouched preview should match one that has been enlarged and then double-clicked, and also one turned five notches in and five out. Turning the wheel back at the fitted size should change nothing. After one notch in, the image should differ, and a long drag towards a corner should give the same image as an even longer one, because both end at the clamp. The board's values should be the same before and after all of this.

@@ -36,13 +36,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace dlg {
 
@@ -53,6 +56,11 @@
 // The spacing of the outline's gaps in the preview (the board itself gets
 // the section's own).
 constexpr double kPreviewGapSpacing = 300.0;
+// One notch of the wheel enlarges the preview by this factor; the turn is kept in the wheel's own
+// units and ends after twelve notches, at about 14.6 times the fitted size.
+constexpr double kZoomPerNotch = 1.25;
+constexpr int kWheelPerNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr int kMaxWheel = 12 * kWheelPerNotch;
 // The labels of the five knife values, and of the side rows: the list
 // shows left, right, top, bottom, which are the run's first, third, second
 // and fourth text.
@@ -71,8 +79,10 @@
 
 } // namespace
 
-// The working copy of the board, fitted into the widget on the options'
-// background.
+// The working copy of the board on the options' background, at first fitted
+// into the widget. The wheel enlarges the picture about the pointer, the left
+// button drags the enlarged picture, and a double-click fits it again. The
+// view is the widget's own: the board's values know nothing of it.
 class BoardPreview : public QWidget {
 public:
     // Holds only a reference to the dialog's working copy, not ownership. The copy must exist
@@ -86,8 +96,9 @@
 
 protected:
     // Paints into an off-screen QtDevice of the widget's size at the screen's pixel ratio:
-    // background first, then the board pen, then the board fitted into the whole widget. Only then
-    // is the buffer copied onto the widget in one blit.
+    // background first, then the board pen, then the board fitted into the picture's rectangle,
+    // which is the whole widget until the user enlarges it. Only then is the buffer copied onto
+    // the widget in one blit.
     void paintEvent(QPaintEvent*) override
     {
         const double ratio = devicePixelRatioF();
@@ -102,14 +113,99 @@
             options_->SelectLineTypePen(buffer, kBoardLineType);
         }
         DrawContext dc(&buffer, CInstance(true), false, false, {0, 0});
-        (void)board_.DrawFitted(dc, {0, 0, width(), height()}); // 0: a board without extent shows nothing
+        (void)board_.DrawFitted(dc, PictureRect()); // 0: a board without extent shows nothing
         gui::QtDevice target(this);
         target.bitBlt(0, 0, width(), height(), buffer, 0, 0);
     }
 
+    // The corner moves by the pointer's share of what the widget shows less (or more) of the
+    // picture, so the spot under the pointer stays where it is.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const double shownBefore = 1.0 / Zoom();
+        wheel_ = std::clamp(wheel_ + event->angleDelta().y(), 0, kMaxWheel);
+        const double change = shownBefore - 1.0 / Zoom();
+        const QPointF at = event->position();
+        MoveView(at.x() / width() * change, at.y() / height() * change);
+        event->accept(); // at a limit too
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || wheel_ == 0) {
+            QWidget::mousePressEvent(event); // the fitted picture has nowhere to go
+            return;
+        }
+        dragging_ = true;
+        dragFrom_ = event->position();
+        MoveView(0.0, 0.0);
+    }
+
+    // Measured from the last move, so that the wheel may turn during a drag.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPointF moved = event->position() - dragFrom_;
+        dragFrom_ = event->position();
+        MoveView(-moved.x() / (Zoom() * width()), -moved.y() / (Zoom() * height()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        MoveView(0.0, 0.0);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || wheel_ == 0) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        wheel_ = 0;
+        MoveView(0.0, 0.0); // the fitted picture has one corner only
+    }
+
 private:
+    // Exactly 1 for the fitted picture.
+    double Zoom() const { return std::pow(kZoomPerNotch, static_cast<double>(wheel_) / kWheelPerNotch); }
+
+    // The enlarged picture in the widget's pixels; it reaches beyond the widget.
+    DeviceRect PictureRect() const
+    {
+        const int left = -qRound(corner_.x() * Zoom() * width());
+        const int top = -qRound(corner_.y() * Zoom() * height());
+        return {left, top, left + qRound(Zoom() * width()), top + qRound(Zoom() * height())};
+    }
+
+    // Moves the corner by fractions of the picture, held so that the picture always covers the
+    // widget; the cursor shows whether it can be dragged.
+    void MoveView(double dx, double dy)
+    {
+        const double last = 1.0 - 1.0 / Zoom();
+        corner_ = {std::clamp(corner_.x() + dx, 0.0, last), std::clamp(corner_.y() + dy, 0.0, last)};
+        if (dragging_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (wheel_ > 0)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
     CWood& board_;
     const COptions* options_;
+    int wheel_ = 0;  // the wheel's turn so far; 0: fitted
+    QPointF corner_; // the picture's point at the widget's top left, as fractions of the picture
+    bool dragging_ = false;
+    QPointF dragFrom_;
 };
 
 // form_ must be opened before any widget is built, because the side list's check marks and the
